The command-line tests depend on the folder they are started in. A tool run without `--max-stroke` takes its maximum stroke from the `potelan.ini` of the current folder, so a stray settings file there changes the number of steps, hides a linkage failure or adds a warning to stderr. Tool runs in these tests should give the same outcome whatever the start folder holds, while tests about settings still use the file they write. The previous current folder should also come back when a run ends with an exception. Please pin this down with tests, including the default stroke used without any settings file.

The fact that matters is in the comment of the pitch test: without `--max-stroke`, the settings file of the current folder decides. That test uses the rule on purpose, by writing a `potelan.ini` with `MaxStroke=20` into a temporary folder and entering it. Any other run that leaves out `--max-stroke` and does not go through `RunCliIn` is subject to the same rule by accident, because it happens in whatever folder the test program was started from.

The shared `RunCli` in the `testing` namespace only calls `Run` with two string streams and returns the exit status and both texts. It does nothing about the current folder, and this file pulls it in unchanged with a using declaration. The initial failure test shows the consequence: it compares `r.Err` with one exact sentence, so an extra warning about an unusable settings value would break it although the tool behaves correctly.

A concrete case makes this clear. Take a linkage that stops forming at 40 mm of stroke, and a start folder whose `potelan.ini` says `MaxStroke=35`. With the shared `RunCli`, a sweep without `--max-stroke` solves strokes 0 to 35 in 5 mm steps, which is 8 steps, and exits with `kSuccess`. A test expecting `kNotFormed` then fails, although the tool did what the settings asked. If every run starts in an empty folder, the same sweep goes on to 40 mm, returns `kNotFormed` and names that stroke.

The second example is the type 3 linkage. With `MaxStroke=20` in the current folder, the sweep has 5 steps: 0, 5, 10, 15 and 20 mm. With no settings file the tool should fall back to its default, and `kDefaultMaxStroke` in the application state is 150, so the sweep has 31 steps. Today the result of an unqualified run is one or the other depending on the start folder. Afterwards it is 31 for a plain run, and 5 only for a run that deliberately enters the folder with the file.

One remedy would be to add `--max-stroke` to each affected call. I decide against it, because it has to be remembered for each new test, and because it removes the runs that exercise the tool's own default. I would rather solve it where the runs start. A local `RunCli` creates an empty temporary folder, runs the tool there and returns the outcome. Since the name and signature stay the same, the existing calls in the file get the isolation without being touched.

I keep this local and do not touch the shared helper, because other test files probably use that one too, and their paths may be relative. Here I can take care of the paths together with the folder. The using declarations for `Example` and `RunCli` therefore give way to functions of the same names that delegate to the `testing` versions.

Relative paths are the main trap. `Example` builds its path from the `POTELAN_EXAMPLES` macro, and the present code already guards against a relative value by wrapping the result in `QFileInfo(...).absoluteFilePath()` wherever it changes folder. Once every run changes folder, that guard belongs in `Example` itself. The argument list is complete before `RunCli` enters its temporary folder, so the path is resolved against the folder in which the test called it. The settings test can then take `Example(3)` directly instead of converting it again.

The second weakness is how the previous folder is restored. Both the pitch test and `RunCliIn` call `QDir::setCurrent(previous)` as an ordinary statement after the run. If the run throws, that statement is skipped. GoogleTest normally catches the exception and goes on with the next test, which then starts in a temporary folder that has meanwhile been deleted. As every run will now change folder, this would matter far more than before.

So I put entering and leaving into a small class, `CurrentFolder`, whose destructor restores the previous folder. It remembers whether the folder could be entered and restores only in that case. `RunCliIn` keeps its present behaviour when entering fails: status -1 and a text naming the folder. The new `RunCli` returns status -1 as well when no temporary folder can be created. That value is none of the tool's own exit codes, so a check for an expected status cannot pass by mistake.

The order of destruction needs a moment's thought. In `RunCli`, the `QTemporaryDir` lives in the outer function and the `CurrentFolder` inside `RunCliIn`. The process therefore leaves the folder before the folder is removed, on the normal path and on the exceptional one. `RunCliIn` has to move up beside the other helpers, because the pitch test needs it before the place where it is defined now, and the old definition goes.

The pitch test becomes simpler, since `RunCliIn` replaces the manual change of folder. I also check its exit status, so that a failed run is reported with its stderr text and not merely as a wrong step count. After that I add the plain run without settings: it must succeed, give 31 steps and write nothing to stderr. This is the fallback that other runs without `--max-stroke` rely on, so it deserves a check of its own.

The isolation needs a test too, otherwise a later simplification of the helper could quietly undo it. The new test writes a `potelan.ini` next to the failing linkage, once with `MaxStroke=35` and once with `MaxStroke=abc`. It first runs the tool inside that folder and expects success, with 8 steps for the first value and 1 for the second, because an unusable value with no usable one before it makes the tool sweep stroke 0 alone. This proves that the settings file is effective and that the second half of the test is not vacuous.

It then makes that folder the current one and calls `RunCli`. Here the expected status is `kNotFormed` and the expected stderr is exactly the sentence about axle stroke 40 mm. The value 35 would hide the failure if the settings leaked in, and `abc` would both hide it and add a warning. Finally the test compares `QDir::currentPath()` before and after the run, which pins the restoration on the normal path. I leave the exceptional path to the destructor, because the tool offers no obvious way to make it throw on demand.

The cost is one temporary folder per run, which is small beside the sweeps themselves. The current folder belongs to the whole process, so these helpers do not suit concurrent runs in one process, but the present way of changing folder has the same limit. I also include `QFileInfo` directly, since the helper now depends on it. Nothing in the tool changes, and the checks in the places I touch keep their expected values.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -27,10 +28,48 @@
 namespace potelan::cli {
 namespace {
 
-using testing::Example;
 using testing::Outcome;
 using testing::ParseJson;
-using testing::RunCli;
+
+// The path of a bundled example, absolute so that it holds in any folder.
+QString Example(int type) {
+  return QFileInfo(testing::Example(type)).absoluteFilePath();
+}
+
+// Makes `folder` the current folder until the object goes, however the run
+// inside it ends, so that no later test starts in a folder already deleted.
+class CurrentFolder {
+ public:
+  explicit CurrentFolder(const QString& folder)
+      : previous_(QDir::currentPath()), entered_(QDir::setCurrent(folder)) {}
+  ~CurrentFolder() {
+    if (entered_) QDir::setCurrent(previous_);
+  }
+  CurrentFolder(const CurrentFolder&) = delete;
+  CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+  bool Entered() const { return entered_; }
+
+ private:
+  QString previous_;
+  bool entered_;
+};
+
+// Runs the tool in `folder` as the current folder, as a user would there.
+Outcome RunCliIn(const QString& folder, const QStringList& args) {
+  const CurrentFolder current(folder);
+  if (!current.Entered()) return {-1, "", "cannot enter " + folder.toStdString()};
+  return testing::RunCli(args);
+}
+
+// Runs the tool in an empty folder of its own: without --max-stroke it reads
+// the potelan.ini of the current folder, and the folder the tests are started
+// in may hold one. Paths in `args` must be absolute.
+Outcome RunCli(const QStringList& args) {
+  const QTemporaryDir folder;
+  if (!folder.isValid()) return {-1, "", "no temporary folder to run in"};
+  return RunCliIn(folder.path(), args);
+}
 
 // The lines with line `index` replaced.
 QStringList WithLine(QStringList lines, int index, const QString& line) {
@@ -120,12 +159,15 @@
   // Without --max-stroke the settings file of the current folder decides.
   QTemporaryDir dir;
   ASSERT_TRUE(WriteTextLines(dir.filePath("potelan.ini"), {"MaxStroke=20"}));
-  const QString example = QFileInfo(Example(3)).absoluteFilePath();
-  const QString previous = QDir::currentPath();
-  ASSERT_TRUE(QDir::setCurrent(dir.path()));
-  r = RunCli({"sweep", example});
-  QDir::setCurrent(previous);
+  r = RunCliIn(dir.path(), {"sweep", Example(3)});
+  ASSERT_EQ(r.Code, kSuccess) << r.Err;
   EXPECT_EQ(ParseJson(r.Out)["steps"].toArray().size(), 5);
+
+  // Without a settings file either, the sweep ends at the default 150 mm.
+  r = RunCli({"sweep", Example(3)});
+  ASSERT_EQ(r.Code, kSuccess) << r.Err;
+  EXPECT_EQ(ParseJson(r.Out)["steps"].toArray().size(), 31);
+  EXPECT_EQ(r.Err, "");
 }
 
 TEST(CliSweepTest, FailureNamesTheStrokeAndKeepsTheStepsBefore) {
@@ -160,6 +202,33 @@
   EXPECT_EQ(r.Code, kNotFormed);
   EXPECT_EQ(r.Err, "potelan-cli: " + path.toStdString() +
                        ": the linkage does not form at its initial position\n");
+}
+
+// A potelan.ini in the folder the tests are started in must not reach their
+// runs: MaxStroke=35 would hide the failure at 40 mm, and MaxStroke=abc would
+// hide it and add a warning to the message.
+TEST(CliSweepTest, SettingsOfTheStartFolderDoNotReachARun) {
+  QTemporaryDir start;
+  ASSERT_TRUE(start.isValid());
+  const QString path = WriteLinkLines(start, "fails.lin", FailingAt40());
+  const std::pair<QString, int> settings[] = {{"MaxStroke=35", 8}, {"MaxStroke=abc", 1}};
+  for (const auto& [line, steps] : settings) {
+    SCOPED_TRACE(line.toStdString());
+    ASSERT_TRUE(WriteTextLines(start.filePath("potelan.ini"), {line}));
+    // The file does decide a run in its own folder.
+    const Outcome inside = RunCliIn(start.path(), {"sweep", path});
+    ASSERT_EQ(inside.Code, kSuccess) << inside.Err;
+    EXPECT_EQ(ParseJson(inside.Out)["steps"].toArray().size(), steps);
+
+    const CurrentFolder current(start.path());
+    ASSERT_TRUE(current.Entered());
+    const QString before = QDir::currentPath();
+    const Outcome r = RunCli({"sweep", path});
+    EXPECT_EQ(r.Code, kNotFormed);
+    EXPECT_EQ(r.Err, "potelan-cli: " + path.toStdString() +
+                         ": the linkage no longer forms at axle stroke 40 mm\n");
+    EXPECT_EQ(QDir::currentPath(), before);
+  }
 }
 
 TEST(CliSweepTest, TableFormatShowsTheWindowsGrid) {
@@ -295,15 +364,6 @@
   EXPECT_FALSE(QFile::exists(csv));
 }
 
-// Runs the tool in `folder` as the current folder, as a user would there.
-Outcome RunCliIn(const QString& folder, const QStringList& args) {
-  const QString previous = QDir::currentPath();
-  if (!QDir::setCurrent(folder)) return {-1, "", "cannot enter " + folder.toStdString()};
-  Outcome outcome = RunCli(args);
-  QDir::setCurrent(previous);
-  return outcome;
-}
-
 QByteArray ReadBytes(const QString& path) {
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) return QByteArray();
@@ -375,7 +435,7 @@
 TEST(CliSweepTest, UnusableSettingsAreNamedWithTheValueUsed) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
-  const QString example = QFileInfo(Example(3)).absoluteFilePath();
+  const QString example = Example(3);
   const QString ini = dir.filePath("potelan.ini");
 
   ASSERT_TRUE(WriteTextLines(ini, {"MaxStroke=abc"}));
